Loading a member by id can leave the member view with a mixed record. If the stored row cannot be read, the current member already has the new id but keeps the previous member's other data, and later actions may be applied to the wrong person. After a server answer the view also reports "刷新成功", although nothing was loaded.

When the stored row cannot be read, the current member should stay exactly as it was. After a server answer, the cashier should see a failure message with the result code instead of the success message. Successful loads should behave as they do today.

The problem is the order of two steps: taking over the id and reading the row. In ShowMemberById a nonzero id is written into m_customer.id before the read, and the row goes into a separate local record. Only after a successful read does m_customer = member replace the whole record. If CDataManager::GetInstance() returns null or GetCustomer fails, the function returns early, and m_customer is left with the new id and every other field of the member shown before.

OnFileTaskNotify does the same on its own account. It assigns query->GetCustomer().id to m_customer.id, calls ShowMemberById(0) and ignores the return value. It also shows "刷新成功" before the stored row has been read, so the cashier is told of a success even when the read then fails. The code returned by ShowMemberById would tell the two outcomes apart, but nothing looks at it.

Suppose member 42 is shown and the server answers a search with member 57, whose local read returns RESULT_NOT_EXIST. Under the present lines the message is "刷新成功", and m_customer has id 57 with the name, number and other fields of 42. The member panel keeps a pointer to the view's member, so it can work with that mixture even though it has not been redrawn. Under the new lines the read fails first, the message is "查询会员失败" with the result code in brackets, and m_customer is still the complete record of 42. A direct ShowMemberById(57) with the same failed read still returns the same code, but it also leaves 42 intact.

The cure is to read first and assign afterwards. I put the read into a small function in the anonymous namespace, ReadStoredMember, which takes the id and fills a record that belongs to the caller. Both places then copy that record into m_customer only on RESULT_OK. The function cannot touch the view, so neither caller can change the id halfway. It also keeps the column mask, the condition on the id and the error log in one place.

Saving the old id and restoring it after a failure would also work, but then every early return has to remember the restore, including the one for a missing data manager. Another choice is to let OnFileTaskNotify call ShowMemberById with the answered id and pick the message from its return value. That moves the success message after ShowMember, which probably handles the floating message itself in some cases, so what the cashier sees after a good search could change. Reading first, then showing the message and then calling ShowMember keeps the present order on success.

Id 0 needs care. For ShowMemberById it means the current member, and the new code keeps that meaning by choosing m_customer.id for the read when the argument is 0. In OnFileTaskNotify the answered id goes straight to ReadStoredMember and not through ShowMemberById. An answer with id 0 would therefore be looked up as id 0, as it is today, and not be mistaken for a request to reload the member on screen.

A refresh of the member already shown cannot mix two people, because the id is the same before and after. It still gains from the change: if the row of 42 cannot be read after a successful answer, the cashier now sees the failure and not "刷新成功". The result code in the message is the one from the local read, since the server task itself ended with RESULT_OK. The comment at the top of the file says that the answer is loaded through ShowMemberById, so it has to follow the new route.

A test should show one member and then call ShowMemberById with an id that has no stored row. It should expect a nonzero result, and both the id and the other fields from GetCustomer() should be unchanged. A second test should deliver a successful server answer whose row is missing locally, and expect the old member and no success message. The normal case belongs there too: after a successful read the new member's id and data arrive together, and ShowMemberById(0) still reloads the current member.

@@ -3,7 +3,8 @@
  * FindMember looks in the local data first and asks the server when the member is not there;
  * RefreshMember asks the server for the member already shown. The server's answer arrives later in
  * OnFileTaskNotify, which matches it against m_nRemoteMode and the pending id or key, then loads
- * the stored row through ShowMemberById. Results are shown through ShowMember, which passes
+ * the stored row; when that row cannot be read, the member on screen stays as it was. Results are
+ * shown through ShowMember, which passes
  * m_customer to the panels and reloads the lists when the member has changed.
  */
 #include "cashier/member/dlg_customer_main.h"
@@ -46,6 +47,20 @@
 constexpr wchar_t kMemberTaskKind[] = L"SyncGetCustomer";
 
 CMyUIManager* Ui() { return CMyUIManager::GetInstance(); }
+
+// Reads the stored row of the member id. The caller passes a record of its own and takes it over
+// on RESULT_OK only, so that one member's id never ends up with another member's data.
+DWORD ReadStoredMember(UINT id, CCustomer& member) {
+  CDataManager* data = CDataManager::GetInstance();
+  if (data == nullptr) return RESULT_INTERNAL_ERROR;
+  member.id = id;
+  member.m_ullMask = CustomerCol::kAll;
+  member.m_ullWhere = CustomerCol::id;
+  const DWORD ret = data->GetCustomer(member);
+  if (ret != RESULT_OK)
+    UI_LOG('e', kTag, "ReadStoredMember", L"query customer fail:ret=%d,cid=%u", static_cast<int>(ret), id);
+  return ret;
+}
 
 }  // namespace
 
@@ -251,11 +266,19 @@
     if (ui != nullptr) ui->ShowFloatMsg(text, TRUE, FALSE);
     return 0;
   }
+  // For a search this is where the id becomes known; the full row comes from the local data. It is
+  // read before success is reported, and a failed read leaves the member as it was.
+  CCustomer member;
+  const DWORD ret = ReadStoredMember(query->GetCustomer().id, member);
+  if (ret != RESULT_OK) {
+    CString text;
+    text.Format(L"查询会员失败(%u)", static_cast<UINT>(ret));
+    if (ui != nullptr) ui->ShowFloatMsg(text, TRUE, FALSE);
+    return 0;
+  }
   if (ui != nullptr) ui->ShowFloatMsg(L"刷新成功", TRUE, FALSE);
-  // For a search this is where the id becomes known; the call below then reads the full row from
-  // the local data.
-  m_customer.id = query->GetCustomer().id;
-  ShowMemberById(0);
+  m_customer = member;
+  ShowMember();
   return 0;
 }
 
@@ -264,20 +287,11 @@
 DWORD CDlgCustomerMain::ShowMemberById(UINT id) {
   // Id 0 keeps the current member and reads its row again, as the member panel does after a
   // payment or a points dialog.
-  if (id != 0) m_customer.id = id;
-  CDataManager* data = CDataManager::GetInstance();
-  if (data == nullptr) return RESULT_INTERNAL_ERROR;
   CCustomer member;
-  member.id = m_customer.id;
-  member.m_ullMask = CustomerCol::kAll;
-  member.m_ullWhere = CustomerCol::id;
-  const DWORD ret = data->GetCustomer(member);
-  // After a failed read the code is returned and the panels are not redrawn.
-  if (ret != RESULT_OK) {
-    UI_LOG('e', kTag, "CDlgCustomerMain::ShowMemberById", L"query customer fail:ret=%d,cid=%u",
-           static_cast<int>(ret), member.id);
-    return ret;
-  }
+  const DWORD ret = ReadStoredMember(id != 0 ? id : m_customer.id, member);
+  // After a failed read the code is returned; m_customer, its id included, stays as it was and the
+  // panels are not redrawn.
+  if (ret != RESULT_OK) return ret;
   m_customer = member;
   ShowMember();
   return ret;
